The Chinese converter tests only check conversion and script counting on single characters or one short phrase. Nothing covers converting a whole text, converting into a buffer the caller reuses, or the phrase-aware `toSimplified`. A converter that loses positions in longer text, or appends to a used buffer, would pass, yet the tokenizer relies on those positions. Please cover whole-text aligned conversion and counting, mixed scripts and buffer reuse, and check `toSimplified` against OpenCC's own t2s result. Traditional evidence also needs the check that simplified evidence already has. Existing checks must stay as strict.

The character table test walks three Han ranges, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF, and compares the converter with OpenCC's chains. Its loop makes a one-character string called `one` for each `cp`, so what it establishes concerns isolated characters. The tables are well covered that way, since 28,096 characters pass through. What stays open is whether the converter behaves the same when those characters stand together in one text.

That matters because of who uses the aligned form. `ChineseConverter` declares `toSimplifiedAligned` as character by character so that positions carry over, and a second overload writes into a buffer that the caller reuses and that is replaced. The tokenizer looks traditional words up in simplified form and reports the original words, so an output one position off would attach the wrong original text to a token. An input of length one can hardly reveal such a shift.

The whole-text check is cheap because the loop already has everything it needs. `simplified[i]` is the expected form of `all[2 * i]`, and each character in `all` is followed by a newline. I collect `simplified[i]` and a newline into `aligned` as the loop runs, then compare that with a single conversion of `all`. The sizes are asserted before the loop, so `aligned` ends up with 56,192 code points, exactly as many as `all`.

Counting gets the same treatment. Today `evidence` is one number that adds `traditionalOnly` and `simplifiedOnly` together, and it serves only the check that more than 2000 characters count. I make it a `ScriptCounts`, so the two totals stay apart and each can be compared with `countScripts(all)`. A converter that swapped the two counts for long input would then fail. The existing threshold remains, now applied to the sum of the two fields, which is the same quantity as before.

I compare the two long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both strings, more than fifty thousand code points each, and bury the useful part. The cost is that the failure does not name the position. I accept that, because a wrong table entry should already be caught character by character, and a failure here alone points at the handling of longer text.

A generated text of Han characters and newlines is still unlike real copy, so I also want a small readable case. The input `A/B 測試, 自然語言處理！😀 かな` should become `A/B 测试, 自然语言处理！😀 かな`. It mixes ASCII, full-width punctuation, kana and an emoji beyond the Basic Multilingual Plane with the Han characters. Everything that is not a traditional character must stay in place, and converting the simplified result again must leave it unchanged.

The same case serves the buffer overload. I start with a buffer of 100 copies of `語` and convert the 19-code-point text into it. If the converter appended, the buffer would hold 119 code points, and if it overwrote without shrinking, it would hold 100. Either mistake fails the equality with the 19 expected code points. Converting an empty text into that same buffer afterwards must leave it empty, which pins the case where there is nothing to write but old content still has to go.

`toSimplified` is a separate path: it goes through OpenCC's converter rather than the character table, so the aligned checks say nothing about it. Phrases can decide a character differently there, and `乾坤與乾燥` is probably such a text. I do not want to write down which form a particular OpenCC version picks, so I compare with what the installed t2s chain returns for the same input. One literal pair, `自然語言處理` to `自然语言处理`, makes sure that the comparison is not merely between two unchanged strings.

That comparison needs the same thing the `alone` lambda does now, namely building a `SimpleConverter` from the OpenCC folder plus a config name and converting a run of bytes. I therefore move it into a helper, `throughChain`, and let `alone` call it. The config strings, the bytes passed and the decoding of the result are the same, so `simplified` and `traditional` come out as before. The local `dir` then has no use and goes away. The file also spells out strings, pairs and vectors, so I include their standard headers directly.

The evidence test has an asymmetry. For `这个语言发达` it expects at least 3 simplified-only characters and no traditional-only ones, but the traditional spelling has no such check. I add `這個語言發達` with the mirrored expectations. Then I count both spellings in one string and expect each field to equal the count from its own half. A counter that stopped at the first script it met would pass the two separate checks and fail this one.

I considered widening the ranges to the supplementary Han blocks as well, but whether the character tables are meant to cover them still has to be checked, and it is a different question from how whole texts behave. I also leave the detector's expectations alone, since the detector only consumes these counts. All the new expectations rest on the declared behaviour of the converter or on OpenCC's own output, so nothing in the engine should need to change for them to hold.

@@ -5,8 +5,23 @@
 
 #include <cstdint>
 #include <opencc/SimpleConverter.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvane::engine;
+
+namespace {
+
+// The text through a whole OpenCC chain, phrases included; config is "/t2s.json" or "/s2t.json".
+std::string throughChain(const char *config, std::string_view text)
+{
+    const std::string path = DataPaths::fromEnvironment().openccDir + config;
+    return opencc::SimpleConverter(path).Convert(text.data(), text.size());
+}
+
+} // namespace
 
 TEST(LanguageDetector, classifiesTheFourClasses)
 {
@@ -36,7 +51,6 @@
 // agree with converting that character alone through the whole t2s and s2t chains.
 TEST(ChineseConverter, characterTablesAgreeWithOpenccChains)
 {
-    const std::string dir = DataPaths::fromEnvironment().openccDir;
     std::u32string all;
     for (const auto &[from, to] :
          {std::pair<char32_t, char32_t>{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}})
@@ -45,8 +59,7 @@
     const std::string in = utf8::encode(all);
     // What the chain makes of each character on its own line: itself unless it becomes one other.
     const auto alone = [&](const char *config) {
-        const std::u32string out =
-            utf8::decode(opencc::SimpleConverter(dir + config).Convert(in.data(), in.size()));
+        const std::u32string out = utf8::decode(throughChain(config, in));
         std::u32string converted;
         std::size_t start = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -63,7 +76,8 @@
     ASSERT_EQ(traditional.size(), all.size() / 2);
     const auto &converter = *test::resources().converter;
     std::size_t changedEitherWay = 0;
-    std::size_t evidence = 0;
+    ChineseConverter::ScriptCounts evidence;
+    std::u32string aligned;
     for (std::size_t i = 0; i < simplified.size(); ++i) {
         const char32_t cp = all[2 * i];
         const std::u32string one(1, cp);
@@ -77,10 +91,44 @@
         ASSERT_LE(counts.simplifiedOnly, traditional[i] != cp ? 1u : 0u)
             << std::hex << static_cast<std::uint32_t>(cp);
         changedEitherWay += simplified[i] != cp || traditional[i] != cp;
-        evidence += counts.traditionalOnly + counts.simplifiedOnly;
+        evidence.traditionalOnly += counts.traditionalOnly;
+        evidence.simplifiedOnly += counts.simplifiedOnly;
+        aligned += {simplified[i], U'\n'};
     }
     EXPECT_GT(changedEitherWay, 2000u); // the tables are not empty
-    EXPECT_GT(evidence, 2000u);
+    EXPECT_GT(evidence.traditionalOnly + evidence.simplifiedOnly, 2000u);
+    // The whole text at once gives what its characters give one by one. Not EXPECT_EQ for the
+    // strings: a failure would print all of both.
+    EXPECT_TRUE(converter.toSimplifiedAligned(all) == aligned);
+    const auto whole = converter.countScripts(all);
+    EXPECT_EQ(whole.traditionalOnly, evidence.traditionalOnly);
+    EXPECT_EQ(whole.simplifiedOnly, evidence.simplifiedOnly);
+}
+
+TEST(ChineseConverter, alignedFormKeepsPositionsInMixedText)
+{
+    const auto &converter = *test::resources().converter;
+    const std::u32string text = U"A/B 測試, 自然語言處理！😀 かな";
+    const std::u32string expected = U"A/B 测试, 自然语言处理！😀 かな";
+    EXPECT_EQ(converter.toSimplifiedAligned(text), expected);
+    EXPECT_EQ(converter.toSimplifiedAligned(expected), expected);
+    // A reused buffer is replaced, also when it held more than the new text.
+    std::u32string buffer(100, U'語');
+    converter.toSimplifiedAligned(text, buffer);
+    EXPECT_EQ(buffer, expected);
+    converter.toSimplifiedAligned(U"", buffer);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Unlike the aligned form, toSimplified lets OpenCC's phrases decide.
+TEST(ChineseConverter, toSimplifiedAgreesWithOpenccChain)
+{
+    const auto &converter = *test::resources().converter;
+    EXPECT_EQ(converter.toSimplified("自然語言處理"), "自然语言处理");
+    const std::vector<std::string> texts = {"我們在台北吃台菜", "這裡的麵很好吃", "这里的面很好吃",
+                                            "乾坤與乾燥", "Our SaaS platform (轉化率) 😀"};
+    for (const auto &text : texts)
+        EXPECT_EQ(converter.toSimplified(text), throughChain("/t2s.json", text)) << text;
 }
 
 TEST(ChineseConverter, charactersOfBothStandardsAreNoEvidence)
@@ -93,6 +141,13 @@
     const auto simplified = converter.countScripts(U"这个语言发达");
     EXPECT_GE(simplified.simplifiedOnly, 3u);
     EXPECT_EQ(simplified.traditionalOnly, 0u);
+    const auto traditional = converter.countScripts(U"這個語言發達");
+    EXPECT_GE(traditional.traditionalOnly, 3u);
+    EXPECT_EQ(traditional.simplifiedOnly, 0u);
+    // Side by side, each spelling still counts for its own standard.
+    const auto mixed = converter.countScripts(U"这个语言发达這個語言發達");
+    EXPECT_EQ(mixed.simplifiedOnly, simplified.simplifiedOnly);
+    EXPECT_EQ(mixed.traditionalOnly, traditional.traditionalOnly);
     const auto &detector = *test::resources().languageDetector;
     EXPECT_EQ(detector.detect("我們在台北吃台菜"), "zh_cht");
     EXPECT_EQ(detector.detect("我们在台北吃台菜"), "zh_chs");
